The test that opening another project or making a new one closes the open input window looks only at the end state: the window is gone, its open flag is 0 and the path is the new one. A window that closes after the project has been replaced passes just as well, although its close could then store the old entries into the new project. The test should also fail when the window is not closed through its close, or when the old project is no longer held at that moment, for both commands and each window covered.

The comment at the top promises an order: the input window closes first, through its close, and then the project changes. The checks after the command do not test that order. They run once everything is over and ask whether `childWindow(id)` is null, whether the open flag is 0, and whether `DataFilePath` is "/p/b.gsv" or empty. All three describe the end state, which is the same whichever step came first.

The order matters because closing an input window is not passive. A successful close stores the window's entries and confirms its status item in the data set the program holds. If the project had already been replaced, that close would put the old project's entries into the new one. This is the damage the rule exists to prevent, and the present checks would let it through.

Take "frmInFrame" with the Open command. Suppose the command read "/p/b.gsv" first and closed the window afterwards. At the end the window is null, the flag is 0 and the path is "/p/b.gsv", so the present checks pass. With a snapshot taken at the close, the recorded calls already hold "open:/p/b.gsv", and the check that the other file is still unread fails. In the right order, the snapshot holds the path "/p/a.gsv", the old member count and no such call.

The New command needs a different sign, because it reads no file. If it cleared the project before closing the window, the snapshot would show an empty path where "/p/a.gsv" is expected. If it reset only the data set and left the path for later, the path would look right, so I also record `MemberCount`. A reset data set probably has a member count of 0, while the calculated sample must have members. I assert that the count is greater than 0 beforehand, so that this comparison cannot pass on two zeros.

To observe the moment of closing, I use an event filter on the `QMdiSubWindow` that takes the snapshot on `QEvent::Close`. The filter installed last runs first, so it sees the state before the window reacts and stores anything. It always passes the event on, so the window closes exactly as it would without it. Only the first close is kept, since a later one would say nothing about the order.

I considered the `destroyed` signal and rejected it. Qt usually deletes a closed window later, so the signal could arrive after the project has legitimately changed, and it would not show that the window went through its close at all. The `onBusy` hook of the scripted user is no better: it fires when the pointer changes, and that need not coincide with the close. The close event is the thing the comment talks about, and a window that vanished without one leaves the snapshot empty, which the test then reports.

Comparing the whole data set at the close with a copy taken earlier would be stricter, but it would also fail on any harmless change a command makes before closing, such as a display setting. The path, the member count and the list of file calls are enough to tell the old project from a cleared or replaced one. The window host's contract supports expecting them unchanged: a refused close stops the command, so the command should not have touched the project before it asks.

The check for the unread file depends on the spelling of the call that the in-memory project files record, "open:" followed by the path. A misspelt text would make the check pass without testing anything. I therefore ask the same question again after the command and expect the call to be there for Open and absent for New. That ties the wording to what the fake really records.

The watcher is a local object in the test and refers to the fixture's state, which outlives it. When it goes out of scope, Qt drops it from the window's filters, so closing the main window later is safe. The existing expectations stay as they are, because the end state still matters, and the comment at the top now says what is checked at the close. Nothing in the program has to change for this, and every window and command pair already instantiated gets the stricter checks.

@@ -1,11 +1,17 @@
 // Opening another project or making a new one closes every open input window
 // first, through its close: none stays open over a project whose entries it
-// does not show. Every window of both input tables, the section types'
-// dimensions included, by both commands.
+// does not show, and none closes so late that it stores into the new one: at
+// its close the old project is still held and the other file unread. Every
+// window of both input tables, the section types' dimensions included, by
+// both commands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +34,42 @@
   return ids;
 }
 
+bool HasOpened(const std::vector<std::string>& calls, const std::string& path) {
+  return std::find(calls.begin(), calls.end(), "open:" + path) != calls.end();
+}
+
+// The project as the program holds it when a window is asked to close.
+struct ProjectAtClose {
+  std::string path;
+  Long memberCount = 0;
+  std::vector<std::string> fileCalls;
+};
+
+// Takes the project at the first close of a window, before the window itself
+// hears of it and stores; the close goes on as ever.
+class CloseWatch : public QObject {
+ public:
+  CloseWatch(QObject& watched, const AppState& app, const DataSet& ds,
+             const girvane::testing::FakeProjectFiles& files)
+      : app_(app), ds_(ds), files_(files) {
+    watched.installEventFilter(this);
+  }
+  // nullopt while the window was never asked to close.
+  const std::optional<ProjectAtClose>& atClose() const { return atClose_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && !atClose_)
+      atClose_ = ProjectAtClose{app_.DataFilePath, ds_.MemberCount, files_.calls};
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const AppState& app_;
+  const DataSet& ds_;
+  const girvane::testing::FakeProjectFiles& files_;
+  std::optional<ProjectAtClose> atClose_;
+};
+
 class ProjectChangeClosesInputTest
     : public girvane::gui::testing::MainWindowTest,
       public ::testing::WithParamInterface<std::tuple<std::string, Command>> {};
@@ -47,7 +89,11 @@
   OpenProject(project);
   OpenItem(window->context(), {def->statusGroup, def->statusItem});
   QApplication::processEvents();
-  ASSERT_NE(window->childWindow(id), nullptr);
+  QMdiSubWindow* child = window->childWindow(id);
+  ASSERT_NE(child, nullptr);
+  const Long memberCount = ds->MemberCount;
+  ASSERT_GT(memberCount, 0);
+  const CloseWatch watch(*child, app, *ds, files);
   ASSERT_EQ(ItemOpenFlag(app, {def->statusGroup, def->statusItem}), 1);
 
   if (command == Command::OpenAnother) {
@@ -60,6 +106,13 @@
     window->menuAction("mnuFileNew")->trigger();
   }
   QApplication::processEvents();
+
+  // Closed through its close, while the old project was still the one held.
+  ASSERT_TRUE(watch.atClose().has_value());
+  EXPECT_EQ(watch.atClose()->path, "/p/a.gsv");
+  EXPECT_EQ(watch.atClose()->memberCount, memberCount);
+  EXPECT_FALSE(HasOpened(watch.atClose()->fileCalls, "/p/b.gsv"));
+  EXPECT_EQ(HasOpened(files.calls, "/p/b.gsv"), command == Command::OpenAnother);
 
   EXPECT_EQ(window->childWindow(id), nullptr);
   EXPECT_EQ(ItemOpenFlag(app, {def->statusGroup, def->statusItem}), 0);
